Some of the warning box tests cannot fail when they should. The test that the screen is given back would pass for a box that was never drawn. When a box that should wait for a key returns at once, the tests that look at it carry on and check the wrong screen. The out-of-memory test never checks that the report names "Warning", and it reads the first speaker event even if nothing sounded. These tests should fail clearly in each of those cases, and the warning box itself should stay as it is.

GivesBackTheScreenPixelForPixel paints noise, takes a copy, types Enter, calls Warning and compares the screen with the copy. Nothing looks at the screen while the box is up. If Warning did nothing at all for Flash, Snapshot() would still equal before, and the colour would still be white, because the graphics library starts with colour 15. The test would therefore pass without a box ever having been there to remove.

The headless machine already offers what is needed to look at the box in time. A service hook runs at every poll and wait, and it may append script commands. I let the hook watch one pixel of the box's fill and type Enter only when it first sees the fill colour. Typing the key up front and merely recording what the hook sees would be weaker. For Alert and Notice the outcome could then depend on whether the sound comes before or after the drawing, since a key already in the buffer may be read without another service step. When the key follows the sighting, that order no longer matters.

The watched pixel is (250, 240). The message "Logarythm N <= 0" has 16 characters, so n is 18 and the box runs from column 247 to column 391, with its fill starting at column 250 and its text further in. PaintNoise puts colour 6 at that pixel, while the fills are 12 for Flash and Alert, 9 for Timed and 1 for Notice. An ASSERT_NE before the call keeps this assumption honest if the noise pattern ever changes. With a Flash that draws nothing, the present lines pass. Under the new lines the pixel stays 6, shown stays false and EXPECT_TRUE(shown) fails.

If Alert never draws its box but still waits, no key arrives and the machine ends the run by throwing ProgramExit. I run the call through ExitStatusOf, so this shows up as a status other than -1 and does not escape the test. The hook captures locals of the loop body and survives StartHeadless, so it has to be removed before those locals go out of scope. I do that directly after the call, with no ASSERT in between that could leave the test early.

ShowAndStop has a different weakness. Its ASSERT_EQ returns only from the helper, so its callers continue. Suppose Alert returned at once for "Hi": ExitStatusOf gives -1, the assertion fails, and the frame test still goes on to read pixels such as (304, 233) from a screen where the box has already gone. One cause then produces a long run of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the width test I also stream the message length, as the checks after it do. Making the helper return a status would work too, but each caller would then need its own comparison with 0.

In the out-of-memory test, SpeakerLog().front() is undefined behaviour when the log is empty. A report that lost its warble could crash the test program or compare garbage, when it should give a plain failure. An ASSERT_FALSE on empty() in front of it settles that.

The pixel counts in the same test only show that each line has some text in its colour. If Warning passed "Other" as its name, those counts would still be above zero and the test would pass. Reading glyphs back would tie the test to the report's wording and layout. I therefore compare the whole screen with the one that OutOfMemory("Warning") draws when called directly, and require that OutOfMemory("Other") draws a different one. The second comparison matters, because without it a report that showed no name at all would satisfy the first.

The direct comparison assumes that the report does not depend on drawing state that Warning sets before it runs out of memory. That is probably so, since the background is needed before anything can be drawn over it. Each report starts on a fresh machine with the same options, so the screens differ only through the name.

@@ -17,19 +17,39 @@
 using test::StartGraphics;
 
 // A box that waits for a key which never comes is left on the screen when
-// the run ends, which lets a test look at it.
+// the run ends, which lets a test look at it. The ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ShowAndStop(const char* message, WarningKind kind) {
   ASSERT_EQ(ExitStatusOf([&] { Warning(message, kind); }), 0);
 }
 
+// The key is typed only once the box has been seen, so a box that never
+// showed cannot pass. "Logarythm N <= 0": n = 18, box from column 247 to
+// 391, its fill from column 250.
 TEST(WarningBox, GivesBackTheScreenPixelForPixel) {
-  for (WarningKind kind : {Flash, Alert, Timed, Notice}) {
+  const struct {
+    WarningKind kind;
+    int fill;
+  } cases[] = {{Flash, gfx::kLightRed},
+               {Alert, gfx::kLightRed},
+               {Timed, gfx::kLightBlue},
+               {Notice, gfx::kBlue}};
+  for (const auto& c : cases) {
     StartGraphics();
     PaintNoise();
     const auto before = Snapshot();
-    pc::AppendScriptText("key Enter\n");
-    Warning("Logarythm N <= 0", kind);
-    EXPECT_EQ(Snapshot(), before) << "kind " << kind;
+    ASSERT_NE(gfx::getpixel(250, 240), c.fill) << "kind " << c.kind;
+    bool shown = false;
+    pc::SetServiceHook([&] {
+      if (shown || gfx::getpixel(250, 240) != c.fill) return;
+      shown = true;
+      pc::AppendScriptText("key Enter\n");
+    });
+    const int status = ExitStatusOf([&] { Warning("Logarythm N <= 0", c.kind); });
+    pc::SetServiceHook({});  // it refers to this round's variables
+    EXPECT_EQ(status, -1) << "kind " << c.kind;  // it returned
+    EXPECT_TRUE(shown) << "kind " << c.kind;
+    EXPECT_EQ(Snapshot(), before) << "kind " << c.kind;
     EXPECT_EQ(gfx::getcolor(), gfx::kWhite);
   }
 }
@@ -39,7 +59,7 @@
   StartGraphics();
   PaintNoise();
   const auto before = Snapshot();
-  ShowAndStop("Hi", Alert);
+  ASSERT_NO_FATAL_FAILURE(ShowAndStop("Hi", Alert));
   auto at = [](int x, int y) { return gfx::getpixel(x, y); };
   auto old = [&](int x, int y) { return before[y * 640 + x]; };
   EXPECT_EQ(at(304, 233), gfx::kWhite);
@@ -81,7 +101,7 @@
   } cases[] = {{"", 311, 327}, {std::string(78, 'x'), 4, 635}, {std::string(120, 'x'), 4, 635}};
   for (const auto& c : cases) {
     StartGraphics();
-    ShowAndStop(c.message.c_str(), Notice);
+    ASSERT_NO_FATAL_FAILURE(ShowAndStop(c.message.c_str(), Notice)) << c.message.size();
     EXPECT_EQ(gfx::getpixel(c.left, 240), gfx::kLightGray) << c.message.size();
     EXPECT_EQ(gfx::getpixel(c.right, 240), gfx::kLightGray) << c.message.size();
     EXPECT_EQ(gfx::getpixel(c.left - 1, 240), 0) << c.message.size();
@@ -152,7 +172,19 @@
   EXPECT_GT(count(159, gfx::kLightRed), 0);
   EXPECT_GT(count(169, gfx::kLightBlue), 0);
   EXPECT_GT(count(179, gfx::kDarkGray), 0);
+  ASSERT_FALSE(pc::SpeakerLog().empty());
   EXPECT_EQ(pc::SpeakerLog().front().hz, 300);  // the warble
+
+  // It names "Warning": the report asked for by that name is the same
+  // screen, one with another name is not.
+  const auto report = Snapshot();
+  auto reportNaming = [&](const char* name) {
+    StartGraphics(options);
+    EXPECT_EQ(ExitStatusOf([&] { OutOfMemory(name); }), 1) << name;
+    return Snapshot();
+  };
+  EXPECT_EQ(reportNaming("Warning"), report);
+  EXPECT_NE(reportNaming("Other"), report);
 
   StartGraphics(options);
   pc::AppendScriptText("key Enter\n");
